When a render's bytes are not the expected ones, the file safety tests say little more than that an equality is false, at best with a byte count. It takes a second investigation to tell text written over the audio from lost frames or a wrong header field. The check on a WAV cut short also ignores the header's format fields, and throws when the file is shorter than a header. Failed audio comparisons should say where the bytes part, what stands there and whether the content is shifted. A cut WAV should also have to keep the whole render's format.

These tests compare whole renders, and they do it with EXPECT_TRUE around a plain == on two std::string objects. That choice is understandable, because EXPECT_EQ on large binary strings would try to print them. The price is that a failure reports only that the expression is false. A few places add a byte count or a phrase such as "text in the audio", but that phrase is a guess fixed in advance, not something read from the bytes.

The kinds of failure look quite different in the data. A message may be written over samples, a message may be inserted so that all the following audio moves, frames may go missing, or a header field may be wrong. All of them give the same false today. What I need is a comparison that still answers yes or no, and that describes the bytes when the answer is no.

startsTheSameWay has two weaknesses of its own. It compares from byte 44 onwards, so nothing in the header takes part. A stopped file whose header gives another sample rate than the whole render would pass this function as long as its samples match. The other checks on a WAV may not notice either, since a count of frames does not depend on the rate.

The second weakness is the short file. If cut holds 18 bytes and whole holds 444, the size condition is true, and compare is then called with position 44 in an 18-byte string. That throws std::out_of_range, so the test ends with an exception about string positions instead of saying that the file is too short to be a WAV. A test about files that end early should report that case plainly.

I put the comparison in sameBytes, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay assertions of the same form and can still stream their own remark. A void helper full of EXPECT calls would report its own line rather than the caller's, and it could not be tested as easily. The equal case is decided first with ==, so a passing comparison does not pay for a byte-by-byte search.

The message starts with both sizes and the first byte that differs. Since most of these files are WAVs, placeOf turns the byte number into something meaningful: a named field within the 44-byte header, or a frame number after it. The frame size comes from the block align field at offset 32 of the expected bytes, read with le16, which the test library already provides. Data that does not start with RIFF gets the byte number alone, because raw output has no header to say how long a frame is.

An excerpt of up to 24 bytes follows for each side, in hex and as text with dots for unprintable bytes. Text in the audio is one of the main things these tests guard against, and a status line can be recognised at a glance that way. If one string ends where the other goes on, the excerpt of the shorter one is "(the end)", so a truncated file does not look like a file with wrong samples.

shiftAt adds one more hint. It takes 64 bytes of the expected data from the first difference and looks for them later in the actual data, then tries the opposite direction. A hit in the first search suggests inserted bytes, and a hit in the second suggests missing ones. Repetitive audio such as silence could match by chance, so the wording states only where the bytes are found and draws no conclusion. The search runs only after a mismatch and never changes the verdict.

Take a WAV of 100 four-byte frames, 444 bytes long, with the eight bytes of "Stopped\n" inserted at byte 244. The present form of comparison gives false. The new message gives 452 bytes where 444 are expected, places the first difference at byte 244 in frame 50, and says that what is expected there comes 8 bytes later. If the same text overwrites the samples instead, both sizes are 444, the position is the same, and no shift is mentioned.

For a cut WAV I build the expected bytes from the start of the whole render and copy in the cut file's own two size fields, at offsets 4 and 40. Those are the fields that legitimately depend on the length, and expectTrueWav already holds them against the file's size. Everything else in the header describes the format. The runs being compared use the same rate and sample width, so I expect these fields to agree in every existing case. Comparing the complete header without that exception would be wrong, since a truthful shortened header has to differ there.

Files shorter than 44 bytes, or longer than the whole render, are refused before any substring is taken. The 18-byte example therefore becomes an ordinary failure that names both sizes. A file of exactly 44 bytes is still accepted if its format fields match, as it was accepted before with no samples to compare; whether enough audio is present is a separate question that belongs to the individual tests.

The appended file needs a little care. Its first byte is the "x" that was there before, and the WAV begins after it. Comparing the combined string would hide the RIFF tag from placeOf, so I check the first character on its own and hand the rest to sameBytes. Together the two checks demand exactly what the single equality demands now. The size assertion above them guarantees that both have bytes to look at.

The piped stream must remain a strict prefix, with its header included, because nothing can be rewritten in a pipe. It is therefore compared with whole.out cut to the same length through sameBytes, and not through startsTheSameWay, which would forgive different sizes. If the received stream were longer than the whole one, the substring would stop at the end of whole.out and the lengths would differ, so that case still fails. The raw file under the size limit likewise keeps its exact expected length.

A reporting helper that is itself wrong would mislead at the worst moment, so it deserves tests that need no render. I make a small WAV whose frames are all different and unprintable, and pin down the overwritten, inserted, lost, truncated and header cases, plus the complete message for a raw mismatch. A second test covers the judgement of a cut WAV: valid cuts pass, while a changed rate, a wrong frame, a file without a full header and a file that is too long each fail with a message that fits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +43,198 @@
   EXPECT_NE(info.out.find("Frames      : " + frames + "\n"), std::string::npos) << info.out;
 }
 
-// The samples of a WAV cut short are the first ones of the whole render.
-bool startsTheSameWay(const std::string& cut, const std::string& whole) {
-  return cut.size() <= whole.size() && whole.compare(44, cut.size() - 44, cut, 44, cut.size() - 44) == 0;
+constexpr std::size_t WAV_HEADER = 44;
+
+// Where a byte of a file lies, for a failure message: in a WAV, the header
+// field or the frame (the first is 0) as well as the byte's own number.
+std::string placeOf(const std::string& file, std::size_t at) {
+  struct Field {
+    std::size_t end;
+    const char* name;
+  };
+  static const Field FIELDS[] = {
+      {4, "RIFF tag"},     {8, "RIFF size"},        {12, "WAVE tag"},  {16, "fmt tag"},     {20, "fmt size"},
+      {22, "format"},      {24, "channels"},        {28, "sample rate"}, {32, "byte rate"}, {34, "block align"},
+      {36, "bits per sample"}, {40, "data tag"},    {WAV_HEADER, "data size"},
+  };
+  std::string place = "byte " + std::to_string(at);
+  if (file.size() < WAV_HEADER || file.compare(0, 4, "RIFF") != 0) return place;
+  for (const Field& field : FIELDS) {
+    if (at < field.end) return place + ", in the " + field.name;
+  }
+  std::size_t bps = le16(file, 32);
+  if (bps == 0) return place;
+  return place + ", in frame " + std::to_string((at - WAV_HEADER) / bps);
+}
+
+// The bytes of a file from one on, for a failure message: in hex, then as
+// text, with a dot for what cannot be printed.
+std::string excerpt(const std::string& file, std::size_t at) {
+  constexpr std::size_t SHOWN = 24;
+  static const char DIGITS[] = "0123456789abcdef";
+  if (at >= file.size()) return "(the end)";
+  std::string hex, text;
+  for (unsigned char c : file.substr(at, SHOWN)) {
+    hex += DIGITS[c >> 4];
+    hex += DIGITS[c & 15];
+    hex += ' ';
+    text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// Whether two files that part at a byte go on alike further on, as when a
+// message is inserted into the audio or a batch of it is lost: a hint for a
+// failure message, empty when neither is found.
+std::string shiftAt(const std::string& actual, const std::string& expected, std::size_t at) {
+  constexpr std::size_t PROBE = 64;
+  if (at + PROBE <= expected.size()) {
+    std::size_t found = actual.find(expected.substr(at, PROBE), at);
+    if (found != std::string::npos) {
+      return "; what is expected there comes " + std::to_string(found - at) + " bytes later";
+    }
+  }
+  if (at + PROBE <= actual.size()) {
+    std::size_t found = expected.find(actual.substr(at, PROBE), at);
+    if (found != std::string::npos) {
+      return "; what is there is expected " + std::to_string(found - at) + " bytes later";
+    }
+  }
+  return "";
+}
+
+// Whether two files are the same byte for byte. They are too long to print:
+// a failure tells the sizes, the first difference and what stands there.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the same until one ends at " << placeOf(expected, at);
+  } else {
+    failure << "the first difference is at " << placeOf(expected, at) << shiftAt(actual, expected, at);
+  }
+  failure << "\n  there:    " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+  return failure;
+}
+
+// A WAV cut short is the start of the whole render: the same format in its
+// header, and the first samples. Its two sizes are its own (expectTrueWav
+// holds them against the file).
+testing::AssertionResult startsTheSameWay(const std::string& cut, const std::string& whole) {
+  if (cut.size() < WAV_HEADER || cut.size() > whole.size()) {
+    return testing::AssertionFailure() << "a file of " << cut.size() << " bytes cannot be a WAV cut from one of "
+                                       << whole.size();
+  }
+  std::string expected = whole.substr(0, cut.size());
+  expected.replace(4, 4, cut, 4, 4);
+  expected.replace(40, 4, cut, 40, 4);
+  return sameBytes(cut, expected);
+}
+
+// A 16-bit stereo WAV at 8000 Hz made without pelorin, to try the comparisons
+// on. Up to 128 frames, no two are alike and no byte of them is printable.
+std::string madeWav(std::uint32_t frames) {
+  std::string wav;
+  auto put = [&wav](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) wav += static_cast<char>(value & 0xff);
+  };
+  wav += "RIFF";
+  put(36 + frames * 4, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);
+  put(2, 2);
+  put(8000, 4);
+  put(32000, 4);
+  put(4, 2);
+  put(16, 2);
+  wav += "data";
+  put(frames * 4, 4);
+  for (std::uint32_t f = 0; f < frames; ++f) put(0x80808080u + f, 4);
+  return wav;
+}
+
+// The comparisons themselves: a failure names the place, shows what stands
+// there, and tells bytes written over the audio from bytes put in or lost.
+TEST(FileSafety, ADifferenceSaysWhereItIs) {
+  const std::string whole = madeWav(100);
+  ASSERT_EQ(whole.size(), 444u);
+  EXPECT_TRUE(sameBytes(whole, whole));
+  const std::string text = "Stopped\n";
+  std::string over = whole, inserted = whole, lost = whole, rate = whole;
+  over.replace(244, text.size(), text);
+  inserted.insert(244, text);
+  lost.erase(244, 40);
+  rate[24] = 'x';
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::vector<std::string> says;
+    bool shifted;  // the message tells of a shift
+  } cases[] = {
+      {"written over",
+       over,
+       {"444 bytes where 444 are expected", "at byte 244, in frame 50\n", "53 74 6f 70 70 65 64 0a", "\"Stopped."},
+       false},
+      {"inserted",
+       inserted,
+       {"452 bytes where 444 are expected", "at byte 244, in frame 50;", "what is expected there comes 8 bytes later"},
+       true},
+      {"lost",
+       lost,
+       {"404 bytes where 444 are expected", "at byte 244, in frame 50;", "what is there is expected 40 bytes later"},
+       true},
+      {"header", rate, {"at byte 24, in the sample rate\n"}, false},
+      {"ends early",
+       whole.substr(0, 443),
+       {"443 bytes where 444 are expected", "the same until one ends at byte 443, in frame 99\n", "there:    (the end)"},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = sameBytes(c.actual, whole);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const std::string& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    EXPECT_EQ(message.find("later") != std::string::npos, c.shifted) << message;
+  }
+  // Raw output has no header to tell its frames by.
+  EXPECT_STREQ(sameBytes("ab c", "ab d").message(),
+               "4 bytes where 4 are expected; the first difference is at byte 3\n"
+               "  there:    63 \"c\"\n"
+               "  expected: 64 \"d\"");
+}
+
+// A cut WAV may differ from the whole in its length and its sizes alone, and
+// a file too short for a header is a failure like another.
+TEST(FileSafety, ACutWavIsJudgedByItsFormatAndItsFrames) {
+  const std::string whole = madeWav(100);
+  const std::string cut = madeWav(40);
+  EXPECT_TRUE(startsTheSameWay(cut, whole));
+  EXPECT_TRUE(startsTheSameWay(whole, whole));
+  std::string rate = cut, frame = cut;
+  rate[24] = 'x';
+  frame.replace(84, 4, cut, 88, 4);
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string says;
+  } cases[] = {
+      {"another rate", rate, "at byte 24, in the sample rate"},
+      {"a wrong frame", frame, "at byte 84, in frame 10"},
+      {"empty", "", "a file of 0 bytes cannot be a WAV cut from one of 444"},
+      {"part of a header", cut.substr(0, 43), "a file of 43 bytes cannot be a WAV cut from one of 444"},
+      {"longer than the whole", madeWav(101), "a file of 448 bytes cannot be a WAV cut from one of 444"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::AssertionResult result = startsTheSameWay(c.file, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
 }
 
 TEST(FileSafety, OutputOntoTheSequenceIsRefused) {
@@ -124,14 +314,14 @@
       continue;
     }
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(after == (c.line.find("-W") != std::string::npos ? wav.out : raw.out)) << after.size() << " bytes";
+    EXPECT_TRUE(sameBytes(after, c.line.find("-W") != std::string::npos ? wav.out : raw.out));
   }
   // Standard error in another file: the messages go there, the audio to the output.
   RunResult apart = runShell("PELORIN -S -L 00:00:05 -W -o e.wav s.seq 2> log");
   EXPECT_EQ(apart.status, 0);
   EXPECT_EQ(readFile(testDir() + "/log").rfind("Outputting 16-bit WAV data at 44100 Hz, file size 882044 bytes\n", 0),
             0u);
-  EXPECT_TRUE(readFile(testDir() + "/e.wav") == wav.out);
+  EXPECT_TRUE(sameBytes(readFile(testDir() + "/e.wav"), wav.out));
 }
 
 // Under an address-space limit too tight for the run's buffers the start
@@ -202,7 +392,7 @@
     std::string audio = readFile(testDir() + "/" + c.output);
     std::string expected = readFile(testDir() + "/quiet" + c.output.substr(3));
     EXPECT_EQ(audio.size(), expected.size());
-    EXPECT_TRUE(audio == expected) << "text in the audio";
+    EXPECT_TRUE(sameBytes(audio, expected)) << "not the audio of the quiet run";
   }
 }
 
@@ -238,7 +428,7 @@
       EXPECT_EQ(r.err, OUTPUT_ERROR);
       std::string cut = readFile(testDir() + "/cut");
       if (c.bps == 0) {
-        EXPECT_TRUE(cut == whole_bytes.substr(0, LIMIT)) << cut.size() << " bytes";
+        EXPECT_TRUE(sameBytes(cut, whole_bytes.substr(0, LIMIT)));
         continue;
       }
       EXPECT_EQ(cut.size(), 44 + (LIMIT - 44) / c.bps * c.bps);
@@ -330,7 +520,8 @@
   std::string after = readFile(appended);
   ASSERT_GT(after.size(), 45u);
   EXPECT_LT(after.size(), whole.out.size()) << "not stopped";
-  EXPECT_TRUE(after == "x" + whole.out.substr(0, after.size() - 1));
+  EXPECT_EQ(after[0], 'x') << "what the file held before is lost";
+  EXPECT_TRUE(sameBytes(after.substr(1), whole.out.substr(0, after.size() - 1)));
 }
 
 // A stop signal that was ignored when the program started (a background job
@@ -343,7 +534,7 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   RunResult whole = runPelorin(join(join(RENDER, {"-Q", "-o", "whole.wav"}), {seq}));
   ASSERT_EQ(whole.status, 0) << whole.err;
-  EXPECT_TRUE(readFile(testDir() + "/whole.wav") == piped.out) << "a completed WAV differs from the stream";
+  EXPECT_TRUE(sameBytes(readFile(testDir() + "/whole.wav"), piped.out)) << "a completed WAV differs from the stream";
   struct Ignored {
     const char* name;  // as trap takes it
     int sig;
@@ -355,7 +546,7 @@
         runShell("trap '' " + std::string(c.name) + "; exec PELORIN -S -r 8000 -W -L 00:15:00 -o ran.wav s.seq",
                  stoppedBy(c.sig));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(testDir() + "/ran.wav") == piped.out);
+    EXPECT_TRUE(sameBytes(readFile(testDir() + "/ran.wav"), piped.out));
   }
 }
 
@@ -375,7 +566,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_GE(r.out.size(), options.stop_after_out);
     EXPECT_LT(r.out.size(), whole.out.size()) << "not stopped";
-    EXPECT_TRUE(whole.out.compare(0, r.out.size(), r.out) == 0) << "not the start of the stream";
+    EXPECT_TRUE(sameBytes(r.out, whole.out.substr(0, r.out.size()))) << "not the start of the stream";
   }
 }
 
